When a program started from the launcher is ended by a signal (a crash, a kill -9), it has no chance to give the terminal back, and the modes it set, such as no echo or key-by-key input, stay in force after run returns. The launcher, or the shell after it, can inherit a terminal that seems dead.

After such an ending, the terminal's modes should be what they were just before the program started, and keys typed ahead should not be thrown away. A launcher in the background must leave the terminal alone. Programs that exit by themselves, and the reported outcome, stay as they are.

In run, a child that WIFSIGNALED recognises gets Kind::Killed and the signal number from WTERMSIG, and that is all that happens before the outcome is returned. Nothing near the fork records the state of the terminal, and nothing in the Killed branch puts it back. The child shares the launcher's terminal, so whatever it set there with tcsetattr outlives it.

A program that exits by itself can restore the modes on its way out, and the suite's programs are meant to do so for the termination signals they handle. SIGKILL cannot be handled at all, and a segmentation fault or an abort probably leaves no room for tidy work either. The parent is the one process certain to be there after such an ending, and it knows from the wait status that it happened, so the repair belongs in run.

I want a small class, LentTerminal, that reads the modes with tcgetattr when it is constructed and writes them back in takeBack. Constructing it just before SignalsForChild means the modes are read before the fork, while no child can have altered them. Calling takeBack in the Killed branch means the child has already been waited for, so it cannot change the modes again. The call also comes before the SignalsForChild object goes out of scope at the end of run, so the terminal is in order before the launcher's own signal handling returns.

One alternative is to restore in a destructor, as the neighbouring classes do with their resources. That would also act after a normal exit, and would undo a change of modes that a program made on purpose and left behind. The need only arises when the program was cut short, so an explicit call in that one branch is clearer and leaves the WEXITSTATUS branch as it is. Resetting to some fixed set of sane modes would be worse still, because it would discard whatever the user had chosen with stty.

Standard input is not always the terminal, since the launcher can be used in a pipe. The modes belong to the terminal and not to a descriptor, so any descriptor open on it will do. The constructor therefore tries STDIN_FILENO first and then STDOUT_FILENO, and keeps the first one for which tcgetattr succeeds. If neither is a terminal, the stored descriptor stays at -1 and takeBack returns without doing anything, which is what an automated run with redirected streams needs.

The background case needs care. If the user suspends the job, resumes it with bg and the child is then killed, the terminal belongs to the shell. A tcsetattr call from a background process group raises SIGTTOU, whose default action would stop the launcher, and the shell's modes are not ours to change anyway. So takeBack compares tcgetpgrp with getpgrp and returns if another group is in the foreground. When tcgetpgrp fails because the terminal is not the controlling one, that rule does not apply and the modes are restored; this also lets a test use a plain pseudo-terminal.

For the moment of the change I choose TCSANOW. TCSAFLUSH would discard keys that are typed but not yet read, and SharedInputVariable exists precisely so that later keys remain for the launcher. TCSADRAIN would wait for pending output, which can block for as long as the user holds the output with Ctrl-S. Changing the modes at once has neither drawback.

Take a child that clears ECHO and ICANON on a terminal where both were set, and is then ended with SIGKILL. Today run returns Killed with status 9, and ECHO and ICANON are still clear. With LentTerminal the outcome is again Killed with status 9, but both flags are set when run returns. If the same child instead exits with status 3, the outcome is Exited with status 3 and the modes are as the child left them, both now and afterwards.

No interface has to change: ProgramOutcome keeps its fields, and the constructors and run keep their signatures. The file needs termios.h for the four terminal names, and initializer_list because the constructor loops over a braced list. How the launcher's own screen code takes the terminal again after run still has to be checked, but it should only benefit from finding the modes it lent. If execv fails, the suite's program never ran, so that branch needs no restoring.

A test should put a pseudo-terminal on standard input, run a script that does stty -echo and kills itself with SIGKILL, and check both that the outcome is Killed with status 9 and that ECHO is set again. A second case with a plain exit should pin down that the modes are then left alone. A third, with standard input and output both redirected away from any terminal, should confirm that a killed program is still reported in the same way.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -93,6 +95,44 @@
   std::array<struct sigaction, TerminationSignals.size()> termination_{};
 };
 
+// The terminal's modes as they are when a program is started on it. A program
+// ended by a signal may leave its own behind (no echo, key by key), and then
+// only the launcher is there to put the earlier ones back.
+class LentTerminal {
+ public:
+  LentTerminal() {
+    // In a pipe the keys come from elsewhere, but the output may still be on
+    // the terminal; its modes are the same through either descriptor.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+      if (::tcgetattr(fd, &modes_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+
+  // Once the program is gone. At once and without a flush: the keys typed
+  // ahead are still for the launcher.
+  void takeBack() const {
+    if (fd_ < 0 || inBackground()) return;
+    ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  // Whether the terminal is now another job's (the shell's, after Ctrl-Z and
+  // bg): changing its modes would stop the launcher with SIGTTOU. A terminal
+  // that is not the controlling one has no such rule, and tcgetpgrp fails.
+  bool inBackground() const {
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    return foreground >= 0 && foreground != ::getpgrp();
+  }
+
+  int fd_ = -1;  // -1: no terminal
+  struct termios modes_{};
+};
+
 class Pipe {
  public:
   Pipe() { ok_ = ::pipe2(ends_.data(), O_CLOEXEC) == 0; }
@@ -161,6 +201,7 @@
   if (!errors.ok() || !execFailure.ok()) return {ProgramOutcome::Kind::NotStarted};
   ::setenv(SharedInputVariable, "1", 1);
 
+  const LentTerminal terminal;
   const SignalsForChild signals;
   const pid_t launcher = ::getpid();
   const pid_t child = ::fork();
@@ -192,6 +233,8 @@
   } else if (WIFSIGNALED(status)) {
     outcome.kind = ProgramOutcome::Kind::Killed;
     outcome.status = WTERMSIG(status);
+    // It had no chance to give the terminal back itself.
+    terminal.takeBack();
   } else {
     outcome.status = WEXITSTATUS(status);
   }
